The markup attribute fixtures state each attribute's arguments twice: once in the value blob, and again as hand-encoded signature bytes such as `{0x20, 0x02, 0x01, 0x0E, 0x0E}` where the constructor is created. Nothing ties the two together. If someone changes the arguments and forgets the bytes, the test assembly carries a blob that its constructor cannot describe, and the failure shows up far from the cause. Make the constructor signature and the value of these attributes follow from the same arguments, without raw signature or value bytes in the fixture methods. The metadata written for existing tests must stay the same.

A custom attribute in metadata has two halves that must agree. The constructor's signature says how many fixed arguments there are and of what type, and the value blob holds those arguments without repeating their types. A reader needs the signature to know where the fixed arguments end and the count of named arguments begins. If the halves disagree, the reader misreads the blob instead of getting a clean error.

Today the halves are written independently. `XmlnsBlob` encodes two strings through `StringArg`, while `Xmlns` passes `{0x20, 0x02, 0x01, 0x0E, 0x0E}` to `AttributeConstructor`. `WpfContent` does the same with one string, and `WindowsContent` uses a signature without parameters because its name is a named field. `WpfContentWithoutArgument` spells out both halves, the signature as `{0x20, 0x00, 0x01}` and the value as `{0x01, 0x00, 0x00, 0x00}`. Each pair is correct now, but only because somebody counted the bytes.

I want one description of the arguments from which both halves are made. `AttributeBlob` already takes a list of fixed `AttributeArg` values and a list of `NamedArg` values, so a small struct holding those two lists is enough. `ValueBlob` hands them to `AttributeBlob`, and `ConstructorSig` walks the fixed list and builds the signature with `MethodSig`. Named arguments do not belong in the signature, so `ConstructorSig` ignores them, which is exactly what the Windows form needs.

A simpler route would be to replace the raw bytes with `MethodSig` calls in each method. That reads better, but the parameter count would still be written by hand next to a blob built elsewhere, so the mismatch would remain possible. Merging the four methods into one shared routine would also be possible, but it would need many parameters and would hide which cached token belongs to which attribute. Keeping the `if (!m_Xmlns)` shape and changing only how the signature is obtained addresses the actual weakness with less disturbance.

Take `Xmlns("urn:a", "N")` as an example. The present lines use the literal signature 20 02 01 0E 0E and the value 01 00, 05 with the five bytes of `urn:a`, 01 with the byte of `N`, then 00 00. Under the new lines `XmlnsArguments` yields two string arguments and no named ones. `ConstructorSig` therefore asks for an instance method returning void with two string parameters, which encodes to the same 20 02 01 0E 0E, and the value comes from the same `AttributeBlob` inputs as before.

For `WindowsContent(near, "Items")` the fixed list is empty and the named list holds the field `Name`. The signature is 20 00 01 both before and after, even though the value carries a string. `WpfContentWithoutArgument` passes an empty description to both helpers. That gives 20 00 01 for the constructor and 01 00 00 00 for the value: the prolog followed by a named argument count of zero. Both equal the literals they replace.

The one assumption to be careful with is the parameter type. `AttributeArg::type` is the type as a named argument states it, and for a string that is the single byte 0E, the same as in a method signature. The same holds for primitive types such as bool and int32. It does not hold for enums or `System.Type`, whose named-argument encoding is different. None of the markup attributes here use those, so I state the limit in a comment on `ConstructorSig` rather than add a translation that no fixture needs.

The helpers can live in an unnamed namespace, because nothing outside has to call them. `WpfContentBlob`, `WindowsContentBlob` and `XmlnsBlob` keep their names and parameters and simply encode the shared descriptions. The note about the Windows name travelling as a named field moves with the arguments it explains. The constructor is still created only while its cached token is nil, so the signature is computed on first use, and the calls that add metadata rows keep their order.

The dump tests already exercise these methods: they attach WPF and Windows content properties, including the form without an argument, and namespace definitions. They should pass unchanged, which is the main check I rely on. A focused test could save an assembly with all four attributes and compare the constructor signature bytes with the four literals used today, along with the 01 00 00 00 value. That would also confirm that `MethodSig` and `StringArg` encode as their declarations say.

@@ -11,18 +11,54 @@
 
 namespace Orvendal::Testing {
 
-Bytes WpfContentBlob(std::string_view property) { return AttributeBlob({StringArg(property)}); }
+namespace {
+
+// An attribute's arguments. The value blob and the constructor's signature are both made from them,
+// so that the two match.
+struct AttributeArguments {
+    std::vector<AttributeArg> fixed;
+    std::vector<NamedArg> named;
+};
+
+AttributeArguments WpfContentArguments(std::string_view property) { return {{StringArg(property)}, {}}; }
+
+AttributeArguments WindowsContentArguments(std::string_view property)
+{
+    // The name travels as a named field with no positional arguments, so the constructor has no
+    // parameters.
+    return {{}, {NamedField("Name", StringArg(property))}};
+}
+
+AttributeArguments XmlnsArguments(std::string_view xmlNamespace, std::string_view clrNamespace)
+{
+    return {{StringArg(xmlNamespace), StringArg(clrNamespace)}, {}};
+}
+
+Bytes ValueBlob(const AttributeArguments& arguments) { return AttributeBlob(arguments.fixed, arguments.named); }
+
+// One parameter for each fixed argument; named arguments are no part of a signature. The argument's
+// type is used as it stands, which is right for strings and primitive types, but not for enums or
+// System.Type, whose encoding in an attribute value differs.
+Bytes ConstructorSig(const AttributeArguments& arguments)
+{
+    std::vector<Bytes> parameters;
+    for (const AttributeArg& argument : arguments.fixed)
+        parameters.push_back(argument.type);
+    return MethodSig(true, {0x01}, parameters); // 0x01 is void
+}
+
+} // namespace
+
+Bytes WpfContentBlob(std::string_view property) { return ValueBlob(WpfContentArguments(property)); }
 
 Bytes WindowsContentBlob(std::string_view property)
 {
-    // The name travels as a named field with no positional arguments, so this blob pairs with a
-    // constructor without parameters.
-    return AttributeBlob({}, {NamedField("Name", StringArg(property))});
+    return ValueBlob(WindowsContentArguments(property));
 }
 
 Bytes XmlnsBlob(std::string_view xmlNamespace, std::string_view clrNamespace)
 {
-    return AttributeBlob({StringArg(xmlNamespace), StringArg(clrNamespace)});
+    return ValueBlob(XmlnsArguments(xmlNamespace, clrNamespace));
 }
 
 Bytes PropertyOf(std::uint8_t elementType) { return PropertySig({elementType}); }
@@ -55,7 +91,8 @@
     // A nil token is zero, so only the first call adds the constructor.
     if (!m_Xmlns)
         m_Xmlns = m_Writer.AttributeConstructor(Reference("System.Xaml"), "System.Windows.Markup",
-                                                "XmlnsDefinitionAttribute", {0x20, 0x02, 0x01, 0x0E, 0x0E});
+                                                "XmlnsDefinitionAttribute",
+                                                ConstructorSig(XmlnsArguments(xmlNamespace, clrNamespace)));
     m_Writer.CustomAttribute(m_Assembly, m_Xmlns, XmlnsBlob(xmlNamespace, clrNamespace));
 }
 
@@ -63,7 +100,8 @@
 {
     if (!m_WpfContent)
         m_WpfContent = m_Writer.AttributeConstructor(Reference("System.Xaml"), "System.Windows.Markup",
-                                                     "ContentPropertyAttribute", {0x20, 0x01, 0x01, 0x0E});
+                                                     "ContentPropertyAttribute",
+                                                     ConstructorSig(WpfContentArguments(property)));
     m_Writer.CustomAttribute(type, m_WpfContent, WpfContentBlob(property));
 }
 
@@ -73,15 +111,16 @@
     // this one carries no property name.
     if (!m_WpfContentWithoutArgument)
         m_WpfContentWithoutArgument = m_Writer.AttributeConstructor(Reference("System.Xaml"), "System.Windows.Markup",
-                                                                    "ContentPropertyAttribute", {0x20, 0x00, 0x01});
-    m_Writer.CustomAttribute(type, m_WpfContentWithoutArgument, {0x01, 0x00, 0x00, 0x00});
+                                                                    "ContentPropertyAttribute", ConstructorSig({}));
+    m_Writer.CustomAttribute(type, m_WpfContentWithoutArgument, ValueBlob({}));
 }
 
 void AssemblyFixture::WindowsContent(mdTypeDef type, std::string_view property)
 {
     if (!m_WindowsContent)
         m_WindowsContent = m_Writer.AttributeConstructor(Reference("Windows.UI.Xaml"), "Windows.UI.Xaml.Markup",
-                                                         "ContentPropertyAttribute", {0x20, 0x00, 0x01});
+                                                         "ContentPropertyAttribute",
+                                                         ConstructorSig(WindowsContentArguments(property)));
     m_Writer.CustomAttribute(type, m_WindowsContent, WindowsContentBlob(property));
 }
 
